On a device list, the label above a filter looks the same whether the filter stands at "HEPSİ" or restricts the rows. With several filters set, a user facing a short or empty grid has to read each list to find out why.

After each query, the labels of the design's filters should show which choices went into that query, by colour and by a tool tip that explains the colour. A choice that adds no condition must not be marked, and a filter back at "HEPSİ" must lose its mark. The SQL text must stay exactly as it is.

Build creates one label per design filter, gives it a bold Verdana font and sets its colour to vbBlue. Timer1_Timer, which runs the query and refills the grid, does nothing with those labels. The blue label therefore says the same thing whether its list takes part in the query or not, and the only clue is the text inside each list.

The natural moment to update the labels is the timer tick and not the click on a filter. Timer1_Timer calls Query, puts the result into Data5 and fills Grid1, so a mark set there describes the same query that produces the rows. If I marked on the click, the colour would run ahead of the result until the timer fires. Some lists, such as Form140 and Form146, also wire controls of their own to FilterChosen, so a click handler is not tied to one design filter anyway.

The harder question is what counts as being in use. The simple test is that the trimmed text differs from kAll, but Query shows that this is not enough. A Position filter whose index lies past positionFragments appends nothing, and a Code filter appends nothing when ListIndex is below 1. Marking such a filter would tell the user that it restricts the list when the SQL contains no trace of it.

So the mark has to follow the same rules as the SQL. I could repeat the switch over FilterUse in a second function, but two copies of those bounds would drift apart sooner or later. I prefer to move the per-filter part of Query into a helper, QueryPart, which returns the text that one filter appends, or an empty string. Query then joins these parts, and the marking asks whether the part is empty.

Head filters need their own rule. Query skips them because the list's Head override reads them, so QueryPart returns an empty string for them whatever the user chooses. Their choice still shapes the query, though, through the first piece of the SQL. ShapesQuery therefore treats a Head filter as in use whenever its trimmed text is not "HEPSİ". Whether every Head override changes its SQL for every entry is up to the individual list; I assume it probably does, since that is the purpose of FilterUse::Head.

The SQL must not change by a single character. The order stays Head, the filter parts in design order, Tail and then orderBy. Within a part, the Text case still joins the fragment, the quoted value and a closing quote. The Position case keeps its bounds of 1 to the size of positionFragments, and the Code case keeps its lower bound of 1. Returning early for "HEPSİ" has the same effect as the present continue, because an empty string is appended.

Take a Text filter with the fragment " AND Marka='" and the choice "ABC". Query appends " AND Marka='ABC'" today, and it still does afterwards. The difference is on the screen: today the label stays blue after the tick, while with the new code it turns dark red and carries the tool tip. When the user returns the list to "HEPSİ", QueryPart gives an empty string, and the next tick makes the label blue again with an empty tip.

Now take a Position filter with two positionFragments. At index 2 the appended text is positionFragments[1], as it is now, and the label is marked provided that fragment is not empty. At index 3 the index exceeds the size, so nothing is appended now or later, and the label stays blue. This is the case in which a plain comparison with "HEPSİ" would give a wrong mark. A Position entry whose own fragment is empty is handled the same way, because an empty part means no mark.

A Text filter with an empty text behaves a little unexpectedly. Its value is not "HEPSİ", so Query appends the fragment followed directly by the closing quote, which compares the column with an empty string. I leave that SQL alone, and the label is marked because the condition really is in the query. The mark is useful here, since an empty list box would otherwise give little hint of why rows are missing.

For the colour I define a constant in the anonymous namespace next to the layout numbers. The forms library follows the Visual Basic colour names, and in that numbering the low byte is red, so 0xC0 is a dark red that stands out against vbBlue. A colour alone does not explain itself, and some users cannot distinguish it well, so the label also gets a tool tip. Its wording says that the list was queried by this choice, which is true for Head filters as well as for those that append a condition. It is in capitals with two spaces on each side, like kGridTip.

I also considered changing the label's caption, for instance by adding a star. That would alter text that comes from the design and could overflow a narrow filter width. Colour and tool tip leave the caption, the position and the tab order as they are. MarkFilter sets both properties together, and Build calls it with false, so the starting look is defined in the same function as the later one.

The loop in Timer1_Timer uses one index for lists_, labels_ and design_.filters. Build adds one entry to lists_ and one to labels_ for every filter, so the indexes match, and the opening comment should now mention labels_ too. I place the loop right after Query is called, before redraw is switched off and the query runs. If the query then fails, the marks still name the choices that went into the attempted query, which is what a user would want to check.

No declaration has to change, because the helpers are free functions that take a filter, its list or its label. Code that calls Timer1_Timer directly, as the benchmark does, pays for evaluating each filter twice, once for the SQL and once for the mark. That is a few short strings per tick, which is negligible next to a database query, so I do not carry the parts from one step to the other.

A test should choose a Text filter, run Timer1_Timer, and check the label's colour and tool tip, then go back to "HEPSİ" and check that both are reset after the next tick. It should also cover a Position filter at an index past its fragments, which must stay blue, and a Head filter away from "HEPSİ", which must be marked even though QueryPart returns nothing for it. Finally, it should compare the Query text for Text, Position and Code choices with the present strings, since that is what the extraction could most easily break.

@@ -3,9 +3,9 @@
  * the window, styles the title, count label and grid, binds Grid1 to Data5 and wires the handlers.
  * Build, which a list calls once its own combo boxes exist, lays out the design's filters, wires
  * their clicks and sets the tab order. Form_Load fills the filters, sets each to "HEPSİ" and
- * enables Timer1. Each timer tick runs one query built by Query, then refreshes the columns, the
- * list's own overrides and the count. lists_[i] always matches design_.filters[i], which Filter
- * and Query rely on.
+ * enables Timer1. Each timer tick runs one query built by Query, marks the labels of the filters
+ * that shaped it, then refreshes the columns, the list's own overrides and the count. lists_[i]
+ * and labels_[i] always match design_.filters[i], which Filter, Query and Timer1_Timer rely on.
  */
 #include "lists/DeviceList.h"
 
@@ -39,6 +39,10 @@
 constexpr int kLabelHeight = 240;
 constexpr int kListHeight = 315;
 constexpr int kButtonWidth = 1700;
+// The label of a filter that shaped the last query is dark red (the low byte is red) and carries
+// this tip; the other filter labels are blue and have none.
+constexpr forms::Color kInUseColor = 0x000000C0u;
+constexpr std::string_view kInUseTip = "  LİSTE BU SEÇİME GÖRE SORGULANDI  ";
 
 // Fixed and Models give no source list: a Models filter gets its entries later, from BrandChosen.
 // Statuses and OpenStatuses share one list; FillFilter trims the last entry for OpenStatuses.
@@ -66,6 +70,43 @@
     return nullptr;
 }
 
+// The text a filter's choice appends to the query; empty when it appends nothing, as at "HEPSİ".
+std::string QueryPart(const ListFilter& filter, const forms::ComboBox& list) {
+    const std::string value = common::Trimmed(list.Text());
+    if (value == kAll) return {};
+    const int pos = list.ListIndex();
+    switch (filter.use) {
+        case FilterUse::Text:
+            return std::string(filter.fragment) + db::SqlText(value) + "'";
+        case FilterUse::Position:
+            // Index 0 is "HEPSİ", so index 2 maps to positionFragments[1]. An index past the
+            // fragments appends nothing.
+            if (pos >= 1 && pos <= static_cast<int>(filter.positionFragments.size()))
+                return std::string(filter.positionFragments[static_cast<std::size_t>(pos - 1)]);
+            return {};
+        case FilterUse::Code:
+            // For example, index 3 appends the fragment, then "3'".
+            if (pos >= 1) return std::string(filter.fragment) + std::to_string(pos) + "'";
+            return {};
+        case FilterUse::Head:
+            // Read by the list's Head override, so it never appends a fragment here.
+            return {};
+    }
+    return {};
+}
+
+// Whether a filter's choice takes part in the query. A Head filter does so through the list's
+// head, so any choice but "HEPSİ" counts; the others count only when they append something.
+bool ShapesQuery(const ListFilter& filter, const forms::ComboBox& list) {
+    if (filter.use == FilterUse::Head) return common::Trimmed(list.Text()) != kAll;
+    return !QueryPart(filter, list).empty();
+}
+
+void MarkFilter(forms::Label& label, bool inUse) {
+    label.SetForeColor(inUse ? kInUseColor : forms::vbBlue);
+    label.SetToolTipText(inUse ? std::string(kInUseTip) : std::string());
+}
+
 }  // namespace
 
 // For example, 3 rows give "Toplam 3 Kayıt Bulundu".
@@ -122,7 +163,7 @@
         auto& label = *labels_.emplace_back(
             std::make_unique<forms::Label>(*this, "lbl" + std::string(filter.control)));
         label.SetFont({"Verdana", 8.25, true});
-        label.SetForeColor(forms::vbBlue);
+        MarkFilter(label, false);
         forms::LayOut({{label, filter.label, filter.left, rowTop, filter.width, kLabelHeight},
                        {*list, "", filter.left, rowTop + kLabelHeight, filter.width, kListHeight}});
         // The lambda holds `filter` by reference, so the design's filter span must outlive the
@@ -265,33 +306,8 @@
 
 std::string DeviceList::Query() const {
     std::string sql = Head();
-    for (std::size_t i = 0; i < lists_.size(); ++i) {
-        const ListFilter& filter = design_.filters[i];
-        const forms::ComboBox& list = *lists_[i];
-        const std::string value = common::Trimmed(list.Text());
-        // Head filters are read by the list's Head override, so they never append a fragment here.
-        if (value == kAll || filter.use == FilterUse::Head) continue;
-        switch (filter.use) {
-            case FilterUse::Text:
-                sql += std::string(filter.fragment) + db::SqlText(value) + "'";
-                break;
-            case FilterUse::Position: {
-                // Index 0 is "HEPSİ", so index 2 maps to positionFragments[1]. An index past the
-                // fragments appends nothing.
-                const int pos = list.ListIndex();
-                if (pos >= 1 && pos <= static_cast<int>(filter.positionFragments.size()))
-                    sql += filter.positionFragments[static_cast<std::size_t>(pos - 1)];
-                break;
-            }
-            case FilterUse::Code:
-                // For example, index 3 appends the fragment, then "3'".
-                if (list.ListIndex() >= 1)
-                    sql += std::string(filter.fragment) + std::to_string(list.ListIndex()) + "'";
-                break;
-            case FilterUse::Head:
-                break;
-        }
-    }
+    for (std::size_t i = 0; i < lists_.size(); ++i)
+        sql += QueryPart(design_.filters[i], *lists_[i]);
     // The parts join in a fixed order: head, filter fragments, Tail, then the design's ORDER BY.
     sql += Tail();
     sql += design_.orderBy;
@@ -312,6 +328,9 @@
     // text is cleared at the end.
     frmkont.SetText(common::DateText(Today()));
     const std::string sql = Query();
+    // Marked here rather than on the click, so the labels always describe the query being run.
+    for (std::size_t i = 0; i < lists_.size(); ++i)
+        MarkFilter(*labels_[i], ShapesQuery(design_.filters[i], *lists_[i]));
     // Redraw stays off while AfterFill and RewriteTitle rewrite cells.
     Grid1.SetRedraw(false);
     Data5.SetRecordSource(sql);
